The clipboard history tests can pass without proving what they are meant to prove. The test that fills the history several times rebuilds the recent list after every added text, so it would not notice if reducing a full history relied on a list that somebody else had rebuilt. It also passes if no reduction ever happens, because nothing checks that one did. Clearing is tried only on a history with a single text. The tests should cover reduction without outside rebuilding, confirm how many reductions take place, and cover clearing a full history. The existing checks must stay.

The weakness sits in how the tests look at the class. The helper recentOf takes the history by non-const reference and calls makeRecentList() on it before reading anything, so looking at the recent list also changes the object under test. In recentListSurvivesReduction the line QCOMPARE(recentOf(history), expectedRecent(added)) runs after every single add(). By the time a full history receives its next text, the test has therefore just brought the recent list up to date itself.

That matters because the header promises that add() reduces a full history to its recent list, oldest first, while makeRecentList() is a separate public call. A program can add many texts between two rebuilds of the list. If add() trusted whatever list was stored, recent texts would be lost at the reduction, and the present test would still pass. I expect that add() already rebuilds the list on its own, so I am closing a hole in the test and do not expect to uncover a failure in the class.

The texts around the first reduction make this concrete. For i from 90 to 99 the formula gives 109, 16, 0, 7, 14, 121, 5, 12, 19 and 3, and for i = 100 it gives 110. The correct history after adding 110 is those eleven texts in that order. Suppose add() used the stored list without rebuilding it. Under the present lines the list was refreshed at i = 99, so the eleven texts come out right and the test passes. If nobody has ever built the list, it is empty, the history shrinks to 110 alone, and the comparison fails. The second situation is the one I want to run.

The smallest fix would be to make recentOf itself take the history by value. I decide against that, because the existing loop also exercises repeated rebuilding on one and the same object, and that coverage would disappear. Instead I keep recentOf as it is, say in a comment that it rebuilds the list, and add recentOfCopy, which passes a copy on to it. The class holds only arrays of QString and two integers, so copying it is safe. A new test, reductionRebuildsRecentList, feeds the same texts as the old one but looks only through the copy. After every text it compares the recent list, and at each reduction it compares the whole history.

The second gap is the if (full) branch. The checks on the reduced history run only when historyLast() has reached kCapacity - 1 before the add, and nothing states that this ever happens. If the capacity rose to 500, the 450 texts would never fill the history, the branch would be skipped, and the test would stay green although it no longer examined any reduction. With a counter compared after the loop, that case reports 0 where 4 is expected.

The number 4 follows from the capacities. The history is full after 100 texts. The next text reduces it to ten recent texts plus itself, which makes eleven, so 89 further texts fill it again. It is thus full after 100, 190, 280 and 370 texts, and the next time would be after 460, which lies beyond the 450 that the loop adds. There are always ten distinct recent texts at those points, because (i * 7) % 23 does not repeat within 23 consecutive steps. An exact count is better than merely requiring one reduction, since later reductions are where a list left over from an earlier one would show up.

Both reduction tests need the same input and the same expectation, so I move the formula into textAt and the reversed recent texts followed by the new one into expectedReduced. The values and the expected order do not change. The existing check that the last slot is empty after a reduction stays in the first test.

Clearing has a related gap. clearEmptiesBoth adds only "a" before it calls clear(), so the history is nowhere near full. The interesting case is a full one: the text added after clear() has to be the first of a new history and must not trigger a reduction that brings old texts back. I keep the one-text case with its check of the recent list, then fill the same object with 100 texts, confirm that historyLast() is 99, and clear it again. The checks that already follow then apply to the full case: the recent list is empty, and after adding "b" the history holds exactly "b". If clear() failed to reset a full history, the recent list would still contain texts and the first of those checks would fail.

Nothing in the class has to change for this, and the tests should pass against it as it stands. What they pin down is that add() reduces correctly without outside help, that the reductions really occur, and that a cleared full history starts again from nothing.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Rebuilds the recent list of the given history, then reads it.
 QStringList recentOf(ClipboardHistory &history)
 {
     history.makeRecentList();
@@ -35,6 +36,28 @@
     return out;
 }
 
+// Reads the recent list from a copy, so that the history under test does not get
+// its list rebuilt by the reading.
+QStringList recentOfCopy(ClipboardHistory history)
+{
+    return recentOf(history);
+}
+
+// What a full history holds once the last of the added texts has reduced it:
+// the recent texts before that one, oldest first, then the text itself.
+QStringList expectedReduced(const QStringList &added)
+{
+    QStringList out = expectedRecent(added.mid(0, added.size() - 1));
+    std::reverse(out.begin(), out.end());
+    return out << added.last();
+}
+
+// The text to add at step i, with repeats near and far.
+QString textAt(int i)
+{
+    return QString::number((i * 7) % 23 + (i % 5 == 0 ? 100 : 0));
+}
+
 } // namespace
 
 class TestClipboardHistory : public QObject
@@ -44,6 +67,7 @@
 private slots:
     void blankTextsAreNotKept();
     void recentListSurvivesReduction();
+    void reductionRebuildsRecentList();
     void clearEmptiesBoth();
 };
 
@@ -59,20 +83,40 @@
 {
     ClipboardHistory history;
     QStringList added;
-    // Enough texts to fill the history several times, with repeats near and far.
+    int reductions = 0;
+    // Enough texts to fill the history several times.
     for (int i = 0; i < 450; ++i) {
-        added << QString::number((i * 7) % 23 + (i % 5 == 0 ? 100 : 0));
+        added << textAt(i);
         const bool full = history.historyLast() == ClipboardHistory::kCapacity - 1;
         history.add(added.last());
         QCOMPARE(recentOf(history), expectedRecent(added));
         if (full) {
-            // Reduced to the recent texts, oldest first, then the new one.
-            QStringList kept = expectedRecent(added.mid(0, added.size() - 1));
-            std::reverse(kept.begin(), kept.end());
-            QCOMPARE(historyOf(history), kept << added.last());
+            ++reductions;
+            QCOMPARE(historyOf(history), expectedReduced(added));
             QVERIFY(history.historyText(ClipboardHistory::kCapacity - 1).isEmpty());
         }
     }
+    // Full after 100 texts, and again after every 90 more.
+    QCOMPARE(reductions, 4);
+}
+
+void TestClipboardHistory::reductionRebuildsRecentList()
+{
+    // Nobody but add() itself touches the recent list of this history.
+    ClipboardHistory history;
+    QStringList added;
+    int reductions = 0;
+    for (int i = 0; i < 450; ++i) {
+        added << textAt(i);
+        const bool full = history.historyLast() == ClipboardHistory::kCapacity - 1;
+        history.add(added.last());
+        QCOMPARE(recentOfCopy(history), expectedRecent(added));
+        if (full) {
+            ++reductions;
+            QCOMPARE(historyOf(history), expectedReduced(added));
+        }
+    }
+    QCOMPARE(reductions, 4);
 }
 
 void TestClipboardHistory::clearEmptiesBoth()
@@ -81,6 +125,12 @@
     history.add(QStringLiteral("a"));
     history.clear();
     QCOMPARE(recentOf(history), QStringList());
+    // A full history must start afresh too, not be reduced by the next text.
+    for (int i = 0; i < ClipboardHistory::kCapacity; ++i)
+        history.add(textAt(i));
+    QCOMPARE(int(history.historyLast()), ClipboardHistory::kCapacity - 1);
+    history.clear();
+    QCOMPARE(recentOf(history), QStringList());
     history.add(QStringLiteral("b"));
     QCOMPARE(historyOf(history), QStringList{QStringLiteral("b")});
 }
